The cabinet extraction tests hardly touch file dates. In the overwrite cases an existing target is either written just now or 400 days old, and the cabinets' files are always dated now. So a target written after an older cabinet's file is not tried, and neither is a gap of only a few days. The tests also do not check which last-write time an extracted file receives, although replacing by date depends on it when the same cabinet is extracted again. Please let tests use cabinets with older files, and cover these cases, including agreement with cabextract on the times.

The rule behind CAB_REPLACE_IF_OLDER compares two dates: the last-write date of the existing target and the date stored for the file in the cabinet. The tests vary only the first of these, and only coarsely. In OverwriteRules the flag a_old either leaves the target as just written or moves it back by 24 * 400 hours. The cabinet's side is fixed, because gcab dates its files from their last-write time and the comment above the table says that this is now.

Two situations are therefore missing. One is a target newer than the cabinet's file, which is the ordinary case when an old package is unpacked over a folder somebody has worked in. The other is a target only slightly older, where a comparison of months or years alone would go wrong although 400 days still looks right.

The second half of the gap is the written file itself. The setup layer documents that an extracted file gets the stored DOS date and time, taken as local time, as its last-write time. The next extraction by date reads that value back. If the stamp were lost, files from an old cabinet would carry the time of extraction, and a later cabinet with files dated before that moment would be refused. The comparison with cabextract cannot notice this, because diff -r compares contents and not times.

Comparing times on the present cabinets would prove little. A file packed now and extracted a moment later has nearly the same time whether or not it is stamped, and DOS times have a granularity of two seconds, so an unstamped file could match by accident. The cabinet has to be clearly older than the test run. That makes the real need an option on the cabinet helper, and the new checks follow from it.

I give cabinet a third parameter, days_old, with a default of 0. Existing calls keep their meaning, because with 0 nothing happens beyond the packing done today. With another value, repack_dated sets the files in the source folder back by that many days and runs gcab over them again. gcab_cabinet::make leaves that folder beside the cabinet with the suffix .src, so the contents need not be written a second time. The listing check runs after the repacking and so examines the cabinet that the test really uses.

The alternative is to overwrite the date fields in the cabinet's bytes, much as the shared helper renames members in place. That would give an exact date, but it would put knowledge of the file table's layout into this test. Letting gcab read a backdated file keeps the cabinet a genuine product of the packer. I also prefer not to add a date to Member, since that struct belongs to the shared helper, and one date per cabinet is enough here.

Repacking has one limit. A renamed member is stored on disk under a stand-in name, and a second run of gcab would bring that name back into the cabinet. repack_dated therefore expects that no member is renamed, so a misuse shows up as a failure. None of the dated cabinets in this change needs renamed members.

In the table, a_old becomes a_days_old, and each case also names its cabinet, either today or month_old, whose files are 30 days old. The former six cases keep their flags, results, codes and contents, with 400 or 0 days in place of true or false. I mend the comment above the table as well, because "which is now" no longer holds for both cabinets.

Take a target that is two days old and CAB_REPLACE_IF_OLDER. The present table cannot express it, since true always means 400 days and false means now. With the new field and the today cabinet, the target is older, so the case expects result 1, error 0 and "new a". With the month_old cabinet the same target is newer than the cabinet's file, so the case expects result 1, error 5503 and "old a". Only the cabinet's date differs between the two, which shows that the stored date takes part in the decision.

I add two more cases for the month-old cabinet. A target of 32 days is older than its file and is replaced, so an old cabinet is not simply refused. With CAB_ALWAYS_REPLACE a target of two days is replaced even though it is newer. I leave out combinations whose code is less clear from the documented rules, such as a read-only target under CAB_ALWAYS_REPLACE.

The new test follows one cabinet of 30-day-old files through three extractions. After the first, both files must have a last-write time within one day of 30 days ago. The one-day margin covers any difference in how the packer and the platform layer treat time zones, and a file dated at the extraction would miss it by about 29 days. Next, a.txt gets the contents "edited" but keeps its stored time. The second extraction must report 5503 and leave "edited" in place, because a target of the same date is not older.

For the third extraction a.txt moves two days before its stored time. It must then hold "new a" and carry exactly the time it had after the first extraction, so replacing a file stamps it just as creating it does. The code is still 5503, because b.txt keeps the cabinet's own date and is kept again. That also pins down that one kept file does not stop the replacement of another, and that the extraction still counts as a success with result 1.

In the comparison with cabextract, the cabinet is now packed with 30-day-old files, and after diff -r every regular file in the cabextract tree is compared with ours by last-write time. Here I ask for equality, since both programs read the same stored value and should turn it into the same local time. In a zone that changed its clocks within those 30 days, equality also requires the offset valid on the stored date. That is probably how the layer reads "local time", and it would be worth one run under such a zone.

Two small helpers support this. set_days_old moves a file's time relative to the clock and serves both the targets and the files to be packed. last_write returns the time in whole seconds from stat, because a time_t prints as a readable number in a failed check, whereas a std::filesystem time probably does not. The date cases still assume, as the same-day case does today, that a run does not cross midnight between packing and writing the target. The cases I add keep at least two days between the compared dates or reuse the stored time itself, so they do not add to that risk.

@@ -1,9 +1,12 @@
 // Extraction of gcab's cabinets into folders: the overwrite rules and their codes, folders
-// made on the way, a missing cabinet, and members that would land outside the destination.
+// made on the way, the files' last-write times, a missing cabinet, and members that would
+// land outside the destination.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +32,18 @@
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Sets a file's last-write time the given number of days back from now.
+void set_days_old(const fs::path& p, int days) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+// The last-write time in whole seconds, which a failed check prints as a number.
+time_t last_write(const fs::path& p) {
+    struct stat s = {};
+    EXPECT_EQ(stat(p.c_str(), &s), 0) << p;
+    return s.st_mtime;
 }
 
 // Every entry below a folder with its kind and contents, links not followed.
@@ -49,10 +64,27 @@
         MakeMachine("cabfilempt");
         settings("");
     }
-    // Packs members with gcab and checks cabextract lists what was meant.
-    fs::path cabinet(const std::string& name, const std::vector<Member>& members) {
+    // Packs the folder gcab_cabinet::make left beside cab again, its files dated days_old days
+    // back. Renamed members would get their stand-ins' names back, so none may be among them.
+    void repack_dated(const fs::path& cab, const std::vector<Member>& members, int days_old) {
+        const fs::path src = cab.string() + ".src";
+        std::string args;
+        for (const Member& m : members) {
+            EXPECT_FALSE(m.renamed) << m.name;
+            std::string on_disk = m.name;
+            std::replace(on_disk.begin(), on_disk.end(), '\\', '/');
+            set_days_old(src / on_disk, days_old);
+            args += " " + gcab_cabinet::quoted(on_disk);
+        }
+        fs::remove(cab);
+        EXPECT_EQ(testsupport::run("cd " + gcab_cabinet::quoted(src) + " && gcab -c -z " + gcab_cabinet::quoted(cab) + args), 0);
+    }
+    // Packs members with gcab, dated days_old days back, and checks cabextract lists what was
+    // meant.
+    fs::path cabinet(const std::string& name, const std::vector<Member>& members, int days_old = 0) {
         const fs::path cab = root_ / (name + ".cab");
         EXPECT_TRUE(gcab_cabinet::make(cab, members));
+        if (days_old != 0) repack_dated(cab, members, days_old);
         const auto names = gcab_cabinet::listed(cab);
         EXPECT_EQ(names.size(), members.size()) << "cabextract -l of " << cab;
         for (const Member& m : members) {
@@ -82,23 +114,30 @@
 TEST_F(CabFileMpt, OverwriteRules) {
     IMGF_REQUIRE_JUDGE("gcab");
     IMGF_REQUIRE_JUDGE("cabextract");
-    const fs::path cab = cabinet("two", two_files);
+    const fs::path today = cabinet("two", two_files), month_old = cabinet("month", two_files, 30);
     struct Case {
         const char* what;
+        fs::path cab;
         _CAB_OverwriteFlags flags;
-        bool a_exists, a_old, a_read_only;
+        bool a_exists;
+        int a_days_old;
+        bool a_read_only;
         int result, error;
         const char* a_after;
     };
-    // gcab dates its files from their last-write time, which is now: an existing target
-    // written now is of the same day.
+    // gcab dates its files from their last-write time, which is now for the first cabinet: an
+    // existing target written now is of the same day. The second one's files are 30 days old.
     const Case cases[] = {
-        {"flags 1, same day: kept", CAB_REPLACE_IF_OLDER, true, false, false, 1, 5503, "old a"},
-        {"flags 1, older: replaced", CAB_REPLACE_IF_OLDER, true, true, false, 1, 0, "new a"},
-        {"flags 1, read-only: kept", CAB_REPLACE_IF_OLDER, true, false, true, 0, 5504, "old a"},
-        {"flags 0: every target kept", CAB_KEEP_EXISTING, true, true, false, 1, 0, "old a"},
-        {"flags 2: replaced", CAB_ALWAYS_REPLACE, true, false, false, 1, 0, "new a"},
-        {"no target", CAB_REPLACE_IF_OLDER, false, false, false, 1, 0, "new a"},
+        {"flags 1, same day: kept", today, CAB_REPLACE_IF_OLDER, true, 0, false, 1, 5503, "old a"},
+        {"flags 1, older: replaced", today, CAB_REPLACE_IF_OLDER, true, 400, false, 1, 0, "new a"},
+        {"flags 1, two days older: replaced", today, CAB_REPLACE_IF_OLDER, true, 2, false, 1, 0, "new a"},
+        {"flags 1, newer than an old file: kept", month_old, CAB_REPLACE_IF_OLDER, true, 2, false, 1, 5503, "old a"},
+        {"flags 1, older than an old file: replaced", month_old, CAB_REPLACE_IF_OLDER, true, 32, false, 1, 0, "new a"},
+        {"flags 1, read-only: kept", today, CAB_REPLACE_IF_OLDER, true, 0, true, 0, 5504, "old a"},
+        {"flags 0: every target kept", today, CAB_KEEP_EXISTING, true, 400, false, 1, 0, "old a"},
+        {"flags 2: replaced", today, CAB_ALWAYS_REPLACE, true, 0, false, 1, 0, "new a"},
+        {"flags 2, newer than an old file: replaced", month_old, CAB_ALWAYS_REPLACE, true, 2, false, 1, 0, "new a"},
+        {"no target", today, CAB_REPLACE_IF_OLDER, false, 0, false, 1, 0, "new a"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -106,17 +145,48 @@
         const fs::path dest = root_ / ("dest" + std::to_string(n++));
         if (c.a_exists) {
             put(dest / "a.txt", "old a");
-            if (c.a_old) fs::last_write_time(dest / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+            set_days_old(dest / "a.txt", c.a_days_old);
             if (c.a_read_only) chmod((dest / "a.txt").c_str(), 0444);
         }
         int error = -1;
-        EXPECT_EQ(extract(cab, dest, error, c.flags), c.result);
+        EXPECT_EQ(extract(c.cab, dest, error, c.flags), c.result);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(slurp(dest / "a.txt"), c.a_after);
         // The other file goes in whatever became of the first.
         EXPECT_EQ(slurp(dest / "sub" / "b.txt"), "new b");
         if (c.a_read_only) chmod((dest / "a.txt").c_str(), 0644);
     }
+}
+
+// A written file carries the date stored in the cabinet, not that of the extraction: a second
+// extraction by date finds it no older and keeps it.
+TEST_F(CabFileMpt, FilesTakeTheCabinetsDateAndAreKeptTheSecondTime) {
+    IMGF_REQUIRE_JUDGE("gcab");
+    IMGF_REQUIRE_JUDGE("cabextract");
+    const fs::path cab = cabinet("dated", two_files, 30), dest = root_ / "dest";
+    const fs::path a = dest / "a.txt", b = dest / "sub" / "b.txt";
+    int error = -1;
+    EXPECT_EQ(extract(cab, dest, error, CAB_REPLACE_IF_OLDER), 1);
+    EXPECT_EQ(error, 0);
+    const time_t a_time = last_write(a), b_time = last_write(b);
+    // A day either way leaves room for time zones.
+    const double packed = double(std::time(nullptr)) - 30 * 86400.0;
+    EXPECT_NEAR(double(a_time), packed, 86400.0);
+    EXPECT_NEAR(double(b_time), packed, 86400.0);
+    // Other contents under the same date are kept.
+    const auto stored = fs::last_write_time(a);
+    put(a, "edited");
+    fs::last_write_time(a, stored);
+    EXPECT_EQ(extract(cab, dest, error, CAB_REPLACE_IF_OLDER), 1);
+    EXPECT_EQ(error, 5503);
+    EXPECT_EQ(slurp(a), "edited");
+    // Two days older, the file is replaced and dated as at first; the other is kept again.
+    fs::last_write_time(a, stored - std::chrono::hours(48));
+    EXPECT_EQ(extract(cab, dest, error, CAB_REPLACE_IF_OLDER), 1);
+    EXPECT_EQ(error, 5503);
+    EXPECT_EQ(slurp(a), "new a");
+    EXPECT_EQ(last_write(a), a_time);
+    EXPECT_EQ(last_write(b), b_time);
 }
 
 TEST_F(CabFileMpt, MissingDestinationIsMadeWithItsParents) {
@@ -204,13 +274,19 @@
             const fs::path p = testsupport::corpus_dir() / f;
             if (fs::exists(p)) members.push_back({std::string("scans\\") + f, slurp(p)});
         }
-    const fs::path cab = cabinet("judged", members), ours = root_ / "ours", theirs = root_ / "theirs";
+    const fs::path cab = cabinet("judged", members, 30), ours = root_ / "ours", theirs = root_ / "theirs";
     int error = -1;
     EXPECT_EQ(extract(cab, ours, error, CAB_REPLACE_IF_OLDER), 1);
     EXPECT_EQ(error, 0);
     ASSERT_EQ(testsupport::run("cabextract -q -d '" + theirs.string() + "' '" + cab.string() + "'"), 0);
     std::string out;
     EXPECT_EQ(testsupport::run("diff -r '" + ours.string() + "' '" + theirs.string() + "' 2>&1", &out), 0) << out;
+    // diff compares contents, not the last-write times.
+    for (const auto& entry : fs::recursive_directory_iterator(theirs)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path rel = fs::relative(entry.path(), theirs);
+        EXPECT_EQ(last_write(ours / rel), last_write(entry.path())) << rel;
+    }
 }
 
 // The filtered form: the destination is the filter too, so the first file matches and is
